A format 2 update manifest can offer its release notes in one language only. If it holds several "releasenotes" elements, the last one wins, whoever is reading, so a publisher cannot ship translated notes.

Let a "releasenotes" element carry an optional "Language" attribute, such as "de" or "de-AT". The user should get the notes for their exact locale, else those for their language, else those without a language. If none of these exist, show the notes that are there rather than none. Manifests that do not use the attribute must read exactly as they do today.

The branch for "releasenotes" checks that the element has a "Value" attribute and then passes that value straight to setReleaseNotes. That setter simply assigns the text to the result, so every further "releasenotes" element overwrites the one before it. The reader looks at no other attribute, so a publisher who adds several translations gets whichever happens to stand last.

The result holds one string for the notes, and it is a value copied into signals and slots. I therefore don't want to hand a list of translations to the callers and let them choose. The choice belongs in the reader, which sees all the elements and can still deliver a single text. This way the window that displays the notes, wherever it is, needs no change.

To choose, I need a name for the language on the element and a name for what the user wants. For the element I take an optional "Language" attribute, in the same capitalised style as "Value", "Name" and "Checksum". For the user I take the name of a default-constructed QLocale, which Qt gives in the form "de_AT". It follows the system locale unless the program sets another default, so an application that lets the user pick a language through QLocale::setDefault is respected as well. QLocale::system() would ignore such a setting, which is why I don't use it.

I rank each element by how well it suits the user. The lowest rank is a language that doesn't match, then comes an element without a language, then one that names just the user's language, and at the top one that names the full locale. An element replaces the notes taken so far when its rank is at least as high as the best rank seen. The order of elements in the manifest then matters only between elements of equal rank.

The "at least as high" part is deliberate. Elements without "Language" share one rank, so the later one still replaces the earlier one, just as the plain overwrite does now. A strict "higher than" would keep the first of them and quietly change the outcome for existing manifests that repeat the element.

The starting rank is the lowest one, OtherLanguage, and not something above it. A manifest whose notes are all in foreign languages therefore still yields a text, namely the last of them, which is also what it yields today. Notes in a language the user may not read seem better to me than an empty field, because the publisher did provide something.

Take a user whose locale name is "de_AT" and a manifest with two elements: first Value "Fehler behoben" with Language "de", then Value "Bugs fixed" without a language. The present code sets the first text, overwrites it with the second and ends with "Bugs fixed". With the ranking, the first element gets SameLanguage and is taken. The second gets NoLanguage, which is lower, so the result keeps "Fehler behoben". For a user with "fr_FR", the first element gets OtherLanguage and is taken for the moment. The second then ranks higher, and the result is "Bugs fixed".

Publishers write language tags both as "de-AT" and as "de_AT", while QLocale::name uses the underscore. I replace hyphens with underscores and compare without regard to case, so "DE-at" matches too. An empty "Language" attribute counts as no language, which falls out naturally because QDomElement::attribute returns an empty string for a missing attribute.

A tag with a country matches only that exact locale. An element marked "pt-BR" is not offered to a "pt_PT" user as if it were plain Portuguese; it ranks as another language, below unmarked notes. I considered cutting the tag down to its language part as well, but then "pt-BR" and "pt" would tie for that user, and the order in the manifest would decide. The rule is easy to explain as it is: write "pt" for all Portuguese readers, and add the country only where the text differs.

The best rank has to survive from one element to the next, but readElement is a free function called once per child. I put the locale name and the best rank into a small class in the anonymous namespace, create one object just before the second pass and hand it to readElement by reference. Keeping the rank in UpdaterResult would put parsing state into a value that every receiver copies, and it would also need a change to that class. A static variable would carry the rank from one manifest over to the next.

The requirement for "Value" stays in front of the choice. An element in a language the user doesn't read is still an error if it has no "Value", so whether a manifest is valid doesn't depend on who reads it. If an error comes later in the manifest, the result holds the best notes found up to then, because I set them as I go and don't wait for the end of the loop.

One point concerns programs that are already installed. They ignore "Language" and take the last element, so a publisher who adds translations should put the general notes without a language at the end. The new ranking gives the same answer in either order between different ranks, so this advice costs nothing. The package manifest reader calls readUpdateManifest too, so it gets the same choice without any work of its own.

Tests should set the default locale explicitly and restore it afterwards, since a build machine may well run under the "C" locale, where no ordinary tag matches. They should pin down that the exact locale beats the language, and that the language beats an unmarked element, each in both orders. Further cases are "de-AT" against "de_AT", two unmarked elements where the later one wins, a manifest with foreign notes only, and a marked element without "Value", which must still make the result invalid.

@@ -2,12 +2,15 @@
  * Parses an XML update manifest into an UpdaterResult. The document must hold one top-level node
  * whose children are all elements. A first pass takes the format version from "version" elements,
  * 1 when there is none. A second pass reads "app" for the version and the program's checksum, and
- * for format 2 also "file" and "releasenotes". An error is stored in the result and ends parsing,
- * keeping what was read before it.
+ * for format 2 also "file" and "releasenotes". Of several "releasenotes" elements the one whose
+ * optional "Language" attribute suits the default locale best is kept, the later one of equals.
+ * An error is stored in the result and ends parsing, keeping what was read before it.
  */
 #include "UpdaterManifest.h"
 
 #include "ManifestText.h"
+
+#include <QLocale>
 
 namespace
 {
@@ -26,8 +29,60 @@
     return true;
 }
 
+// How well the language of a "releasenotes" element suits the user, from worst to best.
+enum class NotesMatch
+{
+    OtherLanguage,
+    NoLanguage,
+    SameLanguage,
+    SameLocale
+};
+
+// Chooses among the "releasenotes" elements of one manifest by their "Language" attribute. The
+// user's language is that of the default locale.
+class ReleaseNotesChoice
+{
+public:
+    ReleaseNotesChoice()
+        : m_localeName(QLocale().name())
+        , m_languageName(m_localeName.section(QLatin1Char('_'), 0, 0))
+    {
+    }
+
+    // Answers whether notes in this language replace the ones taken so far. Among equally good
+    // ones the later replaces the earlier.
+    bool accepts(const QString& language)
+    {
+        const NotesMatch match = matchLanguage(language);
+        if (match < m_bestMatch)
+            return false;
+        m_bestMatch = match;
+        return true;
+    }
+
+private:
+    // Takes "de", "de_AT" and "de-AT" in any case; empty stands for no language. A name with a
+    // country suits that country only.
+    NotesMatch matchLanguage(QString language) const
+    {
+        if (language.isEmpty())
+            return NotesMatch::NoLanguage;
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (language.compare(m_localeName, Qt::CaseInsensitive) == 0)
+            return NotesMatch::SameLocale;
+        if (language.compare(m_languageName, Qt::CaseInsensitive) == 0)
+            return NotesMatch::SameLanguage;
+        return NotesMatch::OtherLanguage;
+    }
+
+    QString m_localeName;
+    QString m_languageName;
+    // Starts at the worst match, so notes in a foreign language are taken when there are no others.
+    NotesMatch m_bestMatch = NotesMatch::OtherLanguage;
+};
+
 bool readElement(const QDomElement& element, int formatVersion, const QString& applicationName,
-    UpdaterResult& result)
+    UpdaterResult& result, ReleaseNotesChoice& notesChoice)
 {
     const QString tag = element.tagName();
     // toInt and toUInt give 0 for text that is not a number, so a malformed value reads as 0
@@ -59,7 +114,9 @@
     {
         if (!requireAttributes(element, {"Value"}, result))
             return false;
-        result.setReleaseNotes(element.attribute(QStringLiteral("Value")));
+        // A missing "Language" reads as empty, which stands for no language.
+        if (notesChoice.accepts(element.attribute(QStringLiteral("Language"))))
+            result.setReleaseNotes(element.attribute(QStringLiteral("Value")));
     }
     // Unknown tags, "version" among them, and format 2 tags in a format 1 manifest are passed
     // over.
@@ -111,10 +168,13 @@
         return;
     }
     result.setManifestVersion(formatVersion);
+    // Lives through the whole second pass, as it compares each "releasenotes" with those before it.
+    ReleaseNotesChoice notesChoice;
     for (int i = 0; i < children.size(); ++i)
     {
         // The first pass already showed every child to be an element.
-        if (!readElement(children.at(i).toElement(), formatVersion, applicationName, result))
+        if (!readElement(children.at(i).toElement(), formatVersion, applicationName, result,
+                notesChoice))
             return;
     }
 }
